The search panel of the older sales-log window is awkward to use from the keyboard. If a date or hour is still being typed when the search starts through the button's shortcut, the search uses the cell's previous value. Enter should lead from the start date through to the end hour and then run the search. When a date or hour is refused, or there is no movement, the cursor should go to the cell to correct or to the start date. A start date later than the end date in the same month should be refused with its own message, not shown as a month without sales.

listartudo takes its input straight from the cells: GRID2->text(1, c) for the two dates and grid3->text(1, c) for the two hours. Grid hands over a cell's text only once its editor has closed, so whatever sits in an open editor does not exist for this method. A mouse click on the button normally moves the focus away and closes the editor. The Alt shortcut of "&Pesquisar agora" moves no focus, and neither does a direct call to listartudo.

Take a start cell that holds 15/03/2024 while the operator has typed 01/03/2024 over it and presses Alt+P. Under the present lines, texto is 15/03/2024, that day goes into dias[0], and the listing silently leaves out the first two weeks. Nothing on screen says so, which makes this the worst of the gaps here. With the typing finished first, texto is 01/03/2024 and filtro.de is the day the operator meant.

Grid already has the right call for this. concluirEdicao puts the open editor's text into its cell and runs the window's leave handling, if there is one, answering false when that handling refuses the cell. This window sets no leave handling, so the answer is true, but I still respect a false and return. I prefer it to fecharEditorAberto because it is the call meant to precede an action, and it stays correct if someone later adds a check on leaving a cell.

It has to run before the hourglass goes on and before grid1 is emptied. If the typing cannot be finished, the search has not started, so the previous listing should stay and no wait cursor should appear. Both grids need the call, because the open editor may be in either of them.

The second gap is Enter. The constructor only connects the button's clicked signal, so Enter in a date or hour cell gets the grid's own handling and never leads to a search. setAoEnter is made for this: it stores the typed text, closes the editor and then runs the window's action with the active cell. I chain the cells as start date, end date, start hour, end hour, and Enter in the end hour calls listartudo.

The active column is 0 when a grid has no active cell. Moving to col + 1 while col is below 2 covers that case as well, because column 0 leads to the first cell and column 1 to the second. Only column 2 leaves the grid, or starts the search in the case of grid3. The constructor also puts the cursor on the start date, so the chain begins at its first cell when the window opens.

I leave Combo2 out of the chain. It starts at "(Todos Cx)", which suits the common search, and it is still reachable with Tab or the mouse. Giving a drop-down list its own Enter handling would need a shortcut object or an event filter, which is a lot of machinery for one optional choice.

The third gap is what happens after a refusal. Each failing check turns the hourglass off, shows its message and returns, and the cursor stays wherever it was. Once Enter in the end hour can start the search, a wrong start date would leave the operator in the other grid, two or three cells away from the mistake. The check knows which column failed, so that knowledge should survive until after the message.

This is why I move the reading of the input out of listartudo instead of adding a cursor move to each exit. One function reads the period and another reads the hours, and each answers either nothing or a refusal made of text, grid and column. listartudo then has a single exit for refused input: hourglass off, message, cursor. The cursor moves after the message, so that the closing box does not hand the focus back to the old place. Both are free functions in the anonymous namespace, since new member functions would have to be declared in the class header.

The order of the checks and the existing texts stay as they are. The start date is checked first, then the end date, then the month, then the hours. Blank dates still become today and are written back into the cell, and blank hours still become 00:01 and 23:59. The message for a bad date still quotes what was typed through digitadoNaMensagem. Hours are read only after the period is accepted, so a refused date still leaves blank hour cells blank.

The fourth gap is a reversed period. With 20/03/2024 as start and 10/03/2024 as end, both dates are valid and share month 3 and year 2024, so the present checks accept them. The search then goes on with a period that no day can satisfy and most likely ends in "SEM MOVIMENTO". That tells the operator the shop sold nothing, when in fact the dates are swapped. Under the new lines, filtro.de is later than filtro.ate, the operator reads "Atenção, a data início é posterior à data fim." and the cursor goes to the end date.

The new check sits after the month check on purpose. A pair such as 05/03/2024 and 01/02/2024 is refused today with the message about the same month, and it keeps that message. Equal dates are an ordinary one-day search, so the comparison is strictly greater. I considered swapping the two dates silently, but a mistyped day would then produce a listing that looks right for a period nobody asked for. I do not compare the hours, because how the statement combines them with the days is decided in consultaListagem.

The two "SEM MOVIMENTO" exits gain the same cursor move, to the start date. Neither has a wrong cell to point at, but the next thing the operator does after an empty search is probably to try another period, and Enter then walks through the panel again from the top. The texts and the emptied grid in those exits are unchanged.

A test should open an editor on the start date, type another day, call listartudo without moving the focus and check that the cell holds the new day. It should send Enter through the four cells and see the search start only from the last one. It should also check the active cell after a bad end date and after a bad start hour. For the period, 20/03/2024 to 10/03/2024 must give the new message, 10/03/2024 to 10/03/2024 must pass, and a pair across two months must still give the same-month message.

@@ -1,7 +1,8 @@
 /*
  * Builds a search window over one month's sales log and runs its search. The constructor sets up
  * two one-row grids for dates and hours, a checkout list and the result grid, and ties the button
- * to listartudo. That method reads the cells into a FiltroLogs, has consultaListagem turn it into
+ * and Enter in the last hour cell to listartudo. That method first takes over what is still being
+ * typed, reads the cells into a FiltroLogs, has consultaListagem turn it into
  * a statement, opens the month file and lets listarLogs write straight into grid1's cells. The
  * checks run from cheapest to dearest, so the working databases are recreated only once the input
  * reads and the month file exists. Each exit that shows a message turns the hourglass off first.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv {
 
@@ -36,11 +38,13 @@
 const QString kSemMovimentoListmat = QStringLiteral("SEM MOVIMENTO");
 const QString kMesPesquisaListmat =
     QStringLiteral("Atenção, só posso pesquisar dentro do mesmo mes do ano.");
+const QString kPeriodoInvertidoListmat =
+    QStringLiteral("Atenção, a data início é posterior à data fim.");
 // The older window's listing lacks the coupon column.
 constexpr int kColunasListmat = 13;
 
-// Row 0 holds the two headings and row 1 the one row to type in; columns count from 1. listartudo
-// therefore reads cells (1, 1) and (1, 2) as start and end.
+// Row 0 holds the two headings and row 1 the one row to type in; columns count from 1. The period
+// and the hours are therefore read from cells (1, 1) and (1, 2) as start and end.
 Grid* gradeDeDoisListmat(QWidget* pai, const QString& nome, const QString& titulo1,
                          const QString& titulo2) {
     Grid* g = controle<Grid>(pai, nome);
@@ -51,6 +55,62 @@
     g->setSortOnHeadingClick(false);
     g->setFixedHeight(60);
     return g;
+}
+
+// Why the typed input is refused: the message to show and the cell to correct.
+struct RecusaListmat {
+    QString texto;
+    Grid* grade;
+    int coluna;
+};
+
+// Puts the cursor and the keyboard focus on a cell of the grid's one row to type in.
+void irParaCelulaListmat(Grid* grade, int coluna) {
+    grade->setActiveCell(1, coluna);
+    grade->setFocus();
+}
+
+// Reads the two dates into filtro.de and filtro.ate; nothing when the period can be searched.
+std::optional<RecusaListmat> lerPeriodoListmat(Grid* grade, const QDate& hoje,
+                                               FiltroLogs& filtro) {
+    for (int c = 1; c <= 2; ++c) {
+        // The default is written back into the cell, so the user sees which day was searched.
+        if (grade->text(1, c).trimmed().isEmpty())
+            grade->setText(1, c, hoje.toString(kDataMostradaListmat));
+        const QString texto = grade->text(1, c).trimmed();
+        // converter_data works on what was typed and its result must read as dd/MM/yyyy. The
+        // message below quotes the typed text, not the converted one.
+        const QDate dia = QDate::fromString(converter_data(texto), kDataMostradaListmat);
+        if (!dia.isValid())
+            return RecusaListmat{QStringLiteral("Data inválida: ") + digitadoNaMensagem(texto),
+                                 grade, c};
+        (c == 1 ? filtro.de : filtro.ate) = dia;
+    }
+    // One month file is opened, and filtro.de alone names it. From 31/01/2024 to 01/02/2024 the
+    // February day would lie in a file that is not read.
+    if (filtro.de.month() != filtro.ate.month() || filtro.de.year() != filtro.ate.year())
+        return RecusaListmat{kMesPesquisaListmat, grade, 2};
+    // No day lies in a reversed period: searched, it would pass for a month without sales.
+    if (filtro.de > filtro.ate) return RecusaListmat{kPeriodoInvertidoListmat, grade, 2};
+    return std::nullopt;
+}
+
+// Reads the two hours into filtro.horaDe and filtro.horaAte, as typed; nothing when both read.
+std::optional<RecusaListmat> lerHorasListmat(Grid* grade, FiltroLogs& filtro) {
+    // A blank start hour is one minute past midnight here, as the older listing had it.
+    const QString vazias[] = {QStringLiteral("00:01"), QStringLiteral("23:59")};
+    for (int c = 1; c <= 2; ++c) {
+        if (grade->text(1, c).trimmed().isEmpty()) grade->setText(1, c, vazias[c - 1]);
+        const QString hora = grade->text(1, c).trimmed();
+        // The same two readers are used again by consultaListagem, so hours accepted here also
+        // read there.
+        if (!(c == 1 ? horaInicial(hora) : horaFinal(hora)))
+            return RecusaListmat{QStringLiteral("Hora inválida: ") + hora +
+                                     QStringLiteral(". Digite a hora como HH:MM."),
+                                 grade, c};
+        (c == 1 ? filtro.horaDe : filtro.horaAte) = hora;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +151,22 @@
     grid3->setRowTexts(1, {QStringLiteral("00:00"), QStringLiteral("23:59")});
 
     connect(Command1[0], &QPushButton::clicked, this, &listmat::listartudo);
+
+    // Enter goes from the start date to the end date, the start hour and the end hour, and from
+    // there it searches. Without an active cell the column is 0, which leads to the first one.
+    GRID2->setAoEnter([this](int, int col) {
+        if (col < 2)
+            irParaCelulaListmat(GRID2, col + 1);
+        else
+            irParaCelulaListmat(grid3, 1);
+    });
+    grid3->setAoEnter([this](int, int col) {
+        if (col < 2)
+            irParaCelulaListmat(grid3, col + 1);
+        else
+            listartudo();
+    });
+    irParaCelulaListmat(GRID2, 1);
 }
 
 void listmat::mensagem(const QString& texto) {
@@ -107,6 +183,9 @@
     const MembroListagem membro = app_.item(43).toUpper() == QLatin1String("S")
                                       ? MembroListagem::Matricial
                                       : MembroListagem::Simples;
+    // The button's shortcut leaves a cell's editor open, and the cell would still hold its old
+    // text. Done before anything is emptied: a cell that is refused starts no search.
+    if (!GRID2->concluirEdicao() || !grid3->concluirEdicao()) return;
     Ampulheta ampulheta;
     // Emptied before the input is checked, so a refused search leaves no rows of an earlier one
     // under the new dates.
@@ -114,45 +193,16 @@
     grid1->setMaxRows(0);
 
     FiltroLogs filtro;
-    std::array<QDate, 2> dias;
-    for (int c = 1; c <= 2; ++c) {
-        // The default is written back into the cell, so the user sees which day was searched.
-        if (GRID2->text(1, c).trimmed().isEmpty())
-            GRID2->setText(1, c, app_.clock().today().toString(kDataMostradaListmat));
-        const QString texto = GRID2->text(1, c).trimmed();
-        // converter_data works on what was typed and its result must read as dd/MM/yyyy. The
-        // message below quotes the typed text, not the converted one.
-        dias[size_t(c - 1)] = QDate::fromString(converter_data(texto), kDataMostradaListmat);
-        if (!dias[size_t(c - 1)].isValid()) {
-            ampulheta.desligar();
-            mensagem(QStringLiteral("Data inválida: ") + digitadoNaMensagem(texto));
-            return;
-        }
-    }
-    // One month file is opened, and filtro.de alone names it. From 31/01/2024 to 01/02/2024 the
-    // February day would lie in a file that is not read.
-    if (dias[0].month() != dias[1].month() || dias[0].year() != dias[1].year()) {
-        ampulheta.desligar();
-        mensagem(kMesPesquisaListmat);
-        return;
-    }
-    filtro.de = dias[0];
-    filtro.ate = dias[1];
-
-    // A blank start hour is one minute past midnight here, as the older listing had it.
-    const QString vazias[] = {QStringLiteral("00:01"), QStringLiteral("23:59")};
-    for (int c = 1; c <= 2; ++c) {
-        if (grid3->text(1, c).trimmed().isEmpty()) grid3->setText(1, c, vazias[c - 1]);
-        const QString hora = grid3->text(1, c).trimmed();
-        // The same two readers are used again by consultaListagem, so hours accepted here also
-        // read there.
-        if (!(c == 1 ? horaInicial(hora) : horaFinal(hora))) {
-            ampulheta.desligar();
-            mensagem(QStringLiteral("Hora inválida: ") + hora +
-                     QStringLiteral(". Digite a hora como HH:MM."));
-            return;
-        }
-        (c == 1 ? filtro.horaDe : filtro.horaAte) = hora;
+    // The hours are read only once the period is accepted, so one refusal is told at a time.
+    std::optional<RecusaListmat> recusa =
+        lerPeriodoListmat(GRID2, app_.clock().today(), filtro);
+    if (!recusa) recusa = lerHorasListmat(grid3, filtro);
+    if (recusa) {
+        ampulheta.desligar();
+        mensagem(recusa->texto);
+        // After the message, whose closing gives the focus back to where it was.
+        irParaCelulaListmat(recusa->grade, recusa->coluna);
+        return;
     }
     if (Combo2->currentIndex() > 0) filtro.maquina = Combo2->currentText().mid(3).toInt();
 
@@ -162,6 +212,7 @@
     if (!QFileInfo(caminho).isFile()) {
         ampulheta.desligar();
         mensagem(kSemMovimentoListmat);
+        irParaCelulaListmat(GRID2, 1);
         return;
     }
     // No month database is passed: it is needed just for seasonalities, which this window does not
@@ -206,6 +257,7 @@
         grid1->setMaxRows(0);
         ampulheta.desligar();
         mensagem(kSemMovimentoListmat);
+        irParaCelulaListmat(GRID2, 1);
         return;
     }
     ampulheta.desligar();
